The top-drive panel has a torque limit gauge, but the top drive does not drive it, although it already updates the speed and torque gauges. The driller therefore cannot see what the torque limit knob is set to before a connection is made up. With the power switch at forward or reverse, the gauge should show in ft lbf the limit for the selected mode and turning direction: spin torque, make-up torque from the knob, break-out torque, or the drilling torque cap. Otherwise it should read 0. Existing speed, torque and lamp readings must stay unchanged.

TopDrive_Outputs copies the fault lamp, the speed gauge and the torque gauge to the panel record. The same record has a float field TopDriveTorqueLimitGauge with an initial value of 0, and TopDrive_Outputs does not write it. Unless some other component writes it, which is unlikely for a top-drive gauge but worth checking, the gauge stays at 0 whatever the driller does with the knob.

The gap matters most in torque mode. The knob is turned into a torque in one place, the Shows::MakeUpTorque case of Show, and the result goes straight into GaugeTorque. The driller therefore learns the setting only when that case applies, which means when the torque is already being shown as applied. A limit gauge should give the figure beforehand, so it cannot simply copy GaugeTorque.

I define the limit as the torque that belongs to the present mode and turning direction. Spin mode uses the existing SpinTorque constant, 1000 ft lbf, in both directions. Torque mode uses the knob setting when turning forward and BreakOutTorque, 2000 ft lbf, in reverse, because the break-out case ignores the knob. Drill mode uses TorqueCap, which the state record keeps in ft lbf. That is probably the cap passed to DriveTorque, whose declaration says that it caps its result.

The knob formula must not exist twice, or the two gauges could drift apart. I move it into a small function that both Show and the new limit calculation call, and I name its three numbers: full knob 10, full torque 60000 and minimum 1000. The order of operations stays division first, then multiplication, then std::max, so the torque gauge gets the same single-precision value as today.

Direction needs the same care. TopDrive_Solver does not take it from the power switch alone: forward wins if PowerState is TdsPower_Fwd or if DirectionFlag is already -1, and reverse is considered only after that. If the switch goes to TdsPower_Rev while DirectionFlag is still -1, the solver keeps using the forward column. A limit gauge that looked only at the switch would then show 2000 while the solver works with the make-up side. I therefore extract the solver's rule into a shared function and leave the rule itself alone. Whether that sticky direction is desirable is a separate question.

Extracting the rule also keeps the early exit. Today the final else branch returns when neither the switch nor DirectionFlag gives a direction. The shared function returns 0 in that case and the solver returns on 0, before it looks at SolverTable. Asking for the direction again after Show has run is safe, because Show either leaves DirectionFlag as it was or stores in it the direction it was given, and with the same switch position the rule then gives the same answer.

I considered adding a limit column to SolverTable. The rows also depend on the connection and on the RPM knob, but the limit I want depends on neither, so the column would repeat one value over all rows of a mode. It would also need a way to carry the chosen value from the solver to the outputs, and the state record has no field for it. Computing the value in TopDrive_Outputs from mode, switch, direction and knob avoids both problems, and the gauge works even when the solver leaves its own outputs unchanged.

For an example, take torque mode, the power switch at forward and TorqueLimitKnob at 5. The knob expression gives 5 / 10 x 60000, which is 30000. Under the present lines GaugeTorque becomes 30000 only when the MakeUpTorque case is chosen, and the limit gauge is not written, so it keeps its initial 0. Under the new lines the limit gauge reads 30000 for any connection state, and the torque gauge behaves as before.

Two more inputs show the bounds. With the knob at 0, still forward, the expression gives 0 and std::max raises it to 1000, so the limit gauge reads 1000, the torque that would really be shown at make-up. With the knob at 5, the switch at reverse and DirectionFlag at 0 or 1, the gauge reads 2000, because the knob has no say in breaking out. I do not clamp the knob at its upper end: the state record documents it as 0 to 10, and a clamp in the shared function would change the torque gauge for out-of-range values.

When the power switch is in neither the forward nor the reverse position, the limit is 0. That includes the time after switching off in which the drive may still be turning: the torque gauge can still carry a value then, but no limit is being commanded. A mode code other than the three known ones also gives 0, which fits a switch position that selects no torque.

Little else has to change. The panel field already exists as a float, and the routine names and signatures stay the same, so the tests and the benchmark that call TopDrive_Init and TopDrive_Step compile unchanged. The solver's using directive served only the two power codes in its direction test, so it goes together with that test. The one difference a caller can notice is that TopDriveTorqueLimitGauge is now written on each call of TopDrive_Outputs, which would replace a value another component had put there.

A test should set the panel, run a step and read TopDriveTorqueLimitGauge. It should cover spin mode, torque mode forward with the knob at 0 and at 5, torque mode in reverse, drill mode against TorqueCap, and the switch at off. One more case should go from forward to reverse without passing through off and check that the limit gauge follows the solver's direction. The torque-mode cases should also check that TopDriveTorqueGauge keeps its present values, since its formula now comes from the shared function.

@@ -20,6 +20,9 @@
 constexpr float SpinRpm = 30.0f;        // spinning a connection in or out
 constexpr float SpinTorque = 1000.0f;   // ft lbf shown while spun in
 constexpr float BreakOutTorque = 2000.0f;
+constexpr float FullTorqueKnob = 10.0f;       // knob that sets full make-up torque
+constexpr float FullMakeUpTorque = 60000.0f;  // ft lbf
+constexpr float MinMakeUpTorque = 1000.0f;    // ft lbf, also with the knob at zero
 
 // What one row of the solver table writes, per direction.
 enum class Shows {
@@ -77,6 +80,20 @@
   return true;
 }
 
+// Direction the drive works in: -1 forward, 1 reverse, 0 neither. The last
+// powered direction holds while the drive coasts, and forward goes first.
+std::int32_t TurnDirection(const TopDriveStateType& d) {
+  using namespace CTopDrivePanelVariables;
+  if (d.PowerState == TdsPower_Fwd || d.DirectionFlag == -1) return -1;
+  if (d.PowerState == TdsPower_Rev || d.DirectionFlag == 1) return 1;
+  return 0;
+}
+
+// Make-up torque the torque limit knob sets, ft lbf.
+float MakeUpTorque(const TopDriveStateType& d) {
+  return std::max(MinMakeUpTorque, d.TorqueLimitKnob / FullTorqueKnob * FullMakeUpTorque);
+}
+
 void Show(TopDriveStateType& d, Shows shows, std::int32_t direction) {
   if (shows == Shows::Unchanged) return;
   d.Rpm = d.GaugeRpm = d.GaugeTorque = 0.0f;
@@ -87,7 +104,7 @@
       d.GaugeRpm = SpinRpm;
       d.GaugeTorque = SpinTorque;
       break;
-    case Shows::MakeUpTorque: d.GaugeTorque = std::max(1000.0f, d.TorqueLimitKnob / 10.0f * 60000.0f); break;
+    case Shows::MakeUpTorque: d.GaugeTorque = MakeUpTorque(d); break;
     case Shows::BreakOutTorque: d.GaugeTorque = BreakOutTorque; break;
     case Shows::Drilling: {
       const float rpm = std::min(d.MotorCommand / d.GearRatio, d.RpmCap);
@@ -102,6 +119,21 @@
     default: break;
   }
   d.DirectionFlag = direction;
+}
+
+// Torque limit of the selected mode and direction, ft lbf, whatever the
+// connection: the driller reads it before the torque is applied. 0 unless the
+// power switch is at forward or reverse, and 0 in a mode of no known position.
+float TorqueLimit(const TopDriveStateType& d) {
+  using namespace CTopDrivePanelVariables;
+  if (d.PowerState != TdsPower_Fwd && d.PowerState != TdsPower_Rev) return 0.0f;
+  switch (d.DrillTorqueState) {
+    case TdsMu_Spine: return SpinTorque;
+    // Breaking out does not follow the knob.
+    case TdsMu_Torq: return TurnDirection(d) == -1 ? MakeUpTorque(d) : BreakOutTorque;
+    case TdsMu_Drill: return d.TorqueCap;
+    default: return 0.0f;
+  }
 }
 
 }  // namespace
@@ -168,16 +200,10 @@
 }
 
 void TopDrive_Solver() {
-  using namespace CTopDrivePanelVariables;
   TopDriveStateType& d = Drive();
   d.PreviousOmega = MachineStep::RpmToRadPerSecond(d.Rpm);
-  std::int32_t direction = 0;
-  if (d.PowerState == TdsPower_Fwd || d.DirectionFlag == -1)
-    direction = -1;
-  else if (d.PowerState == TdsPower_Rev || d.DirectionFlag == 1)
-    direction = 1;
-  else
-    return;
+  const std::int32_t direction = TurnDirection(d);
+  if (direction == 0) return;
   const std::int32_t connection = data.State.unitySignals.TdsConnectionModes;
   for (const SolverRow& row : SolverTable) {
     if (!Matches(row, d, connection)) continue;
@@ -213,6 +239,7 @@
   panel.TopDriveOperationFaultLed = d.FaultLed;
   panel.TopDriveRpmGauge = d.GaugeRpm;
   panel.TopDriveTorqueGauge = d.GaugeTorque;
+  panel.TopDriveTorqueLimitGauge = TorqueLimit(d);
 }
 
 }  // namespace TopDriveMain
